Phones often add the mode of a shot to the file name behind the date and the time, as in PXL_20210501_102030123.PORTRAIT.jpg or IMG_20210501_102030_BURST001_COVER.jpg. Such names are not recognised as camera names today, although the same names without the mode are. An untouched photo therefore loses one sign that it comes straight from the camera. Names with a date and a time should also count when the usual mode words follow, several in a row and numbered ones included. Names with other words behind the time, such as "edited", must still not count.

IsCameraFileName decides with a single regular expression, kNames, which has to match the whole file name. For phones it has an alternative with an optional prefix such as IMG or PXL, eight digits, an underscore, six to nine digits and an optional underscore with one to three digits. Directly after that it expects a dot and an extension of two to four letters or digits. There is no room for anything else, and that is the cause of the gap: a phone that writes the mode behind the time produces a name that fails only because of this extra part.

Take PXL_20210501_102030123.PORTRAIT.jpg. The present pattern accepts everything up to 102030123 and then the dot, but PORTRAIT is longer than four characters and more text follows, so the result is false. PXL_20210501_102030123.MP.jpg fails as well: MP could pass as an extension, but the pattern then demands the end of the name and finds .jpg. Without the mode, both names give true. The header describes cameraName as "Named as cameras and phones name files", so false is the wrong answer for them.

I want a fixed list of mode words instead of an arbitrary word behind the time. A general pattern would be shorter, but it would also accept IMG_20210501_102030_edited.jpg, and that is exactly the kind of name that speaks against an untouched file. With a list, each word is a deliberate decision, much as IsEditorName already works from a list of program names. A word that is missing from the list leaves the answer at false, as it is today, so an incomplete list does no new harm.

The list goes into a small helper, ShotModePattern, which builds the part of the expression that kNames inserts between the time and the extension. Each mode starts with a dot or an underscore, because phones use both, and may carry one to three digits, with or without a hyphen before them. That covers BURST001 as well as RAW-01. The whole group may repeat any number of times, so .RAW-01.MP.COVER is accepted, and zero repetitions leave the plain names matching as before. The existing case-insensitive option applies to the modes too, so Bokeh and BOKEH are equal.

I considered stripping the modes from the name first and then matching the remainder against the old pattern. That would also accept DSC_1234_HDR.jpg, since DSC_1234.jpg matches by itself. A short counter with such a word behind it looks more like the output of a program that merges exposures. So the modes belong only to the alternative with date and time, and the other three alternatives stay as they are.

One collision deserves a check. In PXL_20210501_102030123.MP4 the text .MP4 could be read as the mode MP with the number 4, but then no extension would be left. The expression backtracks to zero modes and takes MP4 as the extension, so the name still matches as it does now. With the new pattern, the PORTRAIT name gives true through one mode, and IMG_20210501_102030_BURST001_COVER.jpg gives true through two. The edited name gives false before and after.

A caller notices that cameraName becomes true for these names. host/similar/SimilarJudging.cpp reads origins through ReadPhotoOrigin, so a photo with a mode in its name can probably gain weight against a renamed copy, which is the intention. The header also says that kOriginVersion is raised whenever an origin may be read differently, and that kVerdictVersion goes with it. Those constants have to be raised separately in their own files; until then, stored origins keep the old value.

A test should pin the two example names as true, together with a chain such as .RAW-01.COVER and a lower-case mode. It should also hold IMG_20210501_102030.jpg at true, and IMG_20210501_102030_edited.jpg and DSC_1234_HDR.jpg at false. The comment at the top of the file describes the camera-style name, so it should mention the mode, and the comment below kNames should give examples on both sides. QStringList needs its own include because the helper joins the words with it.

@@ -1,8 +1,9 @@
 /*
  * Collects signs of where a photo comes from and what happened to it. These are the JPEG tables
- * from its first mebibyte, whether its name is a raw or camera-style name, and whether its
- * metadata shows camera tags, a maker note or an editing program. It also notes whether the stated
- * pixel size matches the picture, the bytes per pixel, and whether the file is cut or damaged.
+ * from its first mebibyte, whether its name is a raw or camera-style name, where phones may add the
+ * mode of the shot, and whether its metadata shows camera tags, a maker note or an editing program.
+ * It also notes whether the stated pixel size matches the picture, the bytes per pixel, and whether
+ * the file is cut or damaged.
  * ReadPhotoOrigin fills the fields from the file itself first, then from metadata, then the
  * degradation, so a failed metadata read leaves the other fields in place.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,20 @@
   return TextOf(metadata, IImageMetadata::EXIF, block, tag);
 }
 
+/// A pattern for what phones put behind the date and the time of a name: the modes of the shot, any number
+/// of them, each after a dot or an underscore and perhaps numbered (".RAW-01.COVER", "_BURST001").
+QString ShotModePattern() {
+  // Words that tell of a change, as "edited", do not belong here.
+  static const std::array<const char*, 14> kModes = {
+      "MP",  "PORTRAIT", "NIGHT", "PANO",  "PHOTOSPHERE", "MACRO", "ACTION_PAN", "LONG_EXPOSURE",
+      "HDR", "BOKEH",    "RAW",   "BURST", "COVER",       "ORIGINAL"};
+  QStringList modes;
+  for (const char* mode : kModes) {
+    modes << QLatin1String(mode);
+  }
+  return QStringLiteral("(?:[._](?:%1)(?:-?\\d{1,3})?)*").arg(modes.join(QLatin1Char('|')));
+}
+
 /// Programs that change pictures, by parts of what they write into the field Software.
 bool IsEditorName(const QString& software) {
   static const std::array<const char*, 22> kEditors = {
@@ -59,14 +75,18 @@
   });
 }
 
-/// Eight characters, the last four of them a number, as DCF has it; or a date and a time, as phones have it.
+/// Eight characters, the last four of them a number, as DCF has it; or a date and a time, as phones have it,
+/// with the modes of the shot behind them or without.
 bool IsCameraFileName(const ioPath& file) {
   static const QRegularExpression kNames(
       QStringLiteral("^(?:[A-Z0-9_]{4}\\d{4}|IMG_E?\\d{4}|DSC_?\\d{4,5}|"
-                     "(?:(?:IMG|PXL|PANO|MVIMG|DSC|WP)_?)?\\d{8}_\\d{6,9}(?:_\\d{1,3})?)\\.[A-Z0-9]{2,4}$"),
+                     "(?:(?:IMG|PXL|PANO|MVIMG|DSC|WP)_?)?\\d{8}_\\d{6,9}(?:_\\d{1,3})?") +
+          ShotModePattern() + QStringLiteral(")\\.[A-Z0-9]{2,4}$"),
       QRegularExpression::CaseInsensitiveOption);
   // The whole file name must match, case aside: "DSC_1234.JPG" and "ABCD1234.JPG" do,
-  // "holiday.jpg" does not.
+  // "holiday.jpg" does not. Modes count only behind a date and a time:
+  // "PXL_20210501_102030123.PORTRAIT.jpg" and "IMG_20210501_102030_BURST001_COVER.jpg" match,
+  // "DSC_1234_HDR.jpg" and "IMG_20210501_102030_edited.jpg" do not.
   return kNames.match(QString::fromStdString(file.filename().utf8string())).hasMatch();
 }
 
